In the idle-hint hand tests, the summary of which tap targets the hand appeared on silently ignores an appearance that stands on no target. A misplaced hand can therefore pass the draw check unnoticed. Such an appearance should fail the test and say when and where it happened.

TargetsShown walks through shows and, for each appearance, inserts the index of any target whose position equals s.where. When no position matches, the inner loop ends without inserting anything and nothing is reported. The returned set then describes only the appearances that happened to match, although the comment promises the index for each appearance. A test that compares this set with an expected one probably takes it as the full account of where the hand stood.

Take targets at (0, 1, 0), (1, 1, 0) and (2, 1, 0), with appearances at (0, 1, 0), (1, 1, 0) and (0, 0, 0). The present lines return {0, 1}, and the third appearance leaves no trace. If the third target is drawn but the hand is put at (2, 1, 5), the result is again {0, 1}, which hides exactly the kind of draw that such a check should catch. With the new lines the set is still {0, 1} in both examples, but the unmatched appearance raises a test failure that gives its position and its shown time. When every appearance matches, as with the first two alone, the result is {0, 1} and there is no failure.

I considered inserting a sentinel such as -1 into the set. That would break a comparison with the expected indexes, but the set would lose the time and place, and every caller would have to know about the special value. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the helper can report the problem itself and carry on with the remaining appearances. Finding the target with std::find_if makes the no-match case explicit, and it needs the algorithm header.

An empty targets list now reports every recorded appearance, which is right because none of them can be on a target. If two targets shared a position, the old loop would insert both indexes, while the new search takes the first one. The tap targets are probably all placed at different points, so this should not affect existing results. The comparison itself stays the same equality between s.where and a target's position, so an appearance that matched before still matches.

@@ -3,6 +3,7 @@
 // loading its designer fields from a package. The world runs at 60 frames per second; Random is seeded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -86,13 +87,20 @@
       wasActive = active;
     }
   }
-  // The target index each appearance stood on.
+  // The target index each appearance stood on. An appearance on none of the targets fails the test: left out of
+  // the set, it would go unnoticed.
   std::set<int> TargetsShown() const {
     std::set<int> seen;
     for (const Showing& s : shows) {
-      for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (s.where == targets[i]->position()) seen.insert(static_cast<int>(i));
+      const auto on = std::find_if(targets.begin(), targets.end(), [&s](const engine::Transform* target) {
+        return s.where == target->position();
+      });
+      if (on == targets.end()) {
+        ADD_FAILURE() << "the hand shown at " << s.shown << " s stood on no target, at "
+                      << ::testing::PrintToString(s.where);
+        continue;
       }
+      seen.insert(static_cast<int>(on - targets.begin()));
     }
     return seen;
   }
